Saving a book's or connection's settings while its protected key or password cannot be read back replaces the stored value with an empty one, so the secret is lost. A save whose secret is the same as what reading gives should leave the protected value as stored.

`SecretKeeper::reveal` returns an empty text both for an empty value and for a stored value that it cannot turn back, for instance while the user's keyring is not available. `writeBook` and `writeConnection` pass whatever the struct holds to `SecretKeeper::protect`, which gives an empty result for an empty text. If a dialog reads a book in that state and the user changes only another setting, the save probably carries an empty key and overwrites a value that would be readable again later. `writeConnection` still returns true in that case if the file itself is written without error.

The writers already have the settings file open, so they can look at the stored value before replacing it. I want one helper beside `revealed` that returns the stored bytes when they are in protected form and reveal to the text being saved, and otherwise returns `protect(clear)`. Refusing to save would block edits to settings that have nothing to do with the secret. Skipping every empty text would make it impossible to remove a readable key. Comparing against what `reveal` gives avoids both, and it also leaves an unchanged, readable secret as it is stored.

Suppose the file holds a protected key that cannot be read and `book.key` is empty. Today the file ends up with an empty key; with the helper, the comparison is empty against empty, so the stored bytes stay. If the stored key reveals to "abc" and `book.key` is empty, the texts differ and the key is cleared as before. The same difference lets a new key "xyz" replace "abc".

The `isProtected` condition matters because values in the older compressed form are meant to be rewritten in protected form at the next save, even when the text is the same. One ambiguity remains: an empty text over an unreadable secret may mean that the user wants it gone, but it looks the same as an untouched one, and keeping it is the recoverable choice. A test should save an empty key over an unreadable protected value and compare the stored bytes, then check that clearing a readable key still works and that an older value is converted.

@@ -16,6 +16,17 @@
 QString revealed(const QSettings& ini, QLatin1String key)
 {
     return SecretKeeper::reveal(ini.value(key).toByteArray());
+}
+
+// The form in which a secret is saved. A protected value that already reads as `clear` stays as it is. That
+// includes one that cannot be turned back at the moment: it reads as empty, and saving the empty text that
+// a reader gave for it must not wipe it. A value in the older form is always replaced by a protected one.
+QByteArray savedSecret(const QSettings& ini, QLatin1String key, const QString& clear)
+{
+    const QByteArray stored = ini.value(key).toByteArray();
+    if (SecretKeeper::isProtected(stored) && SecretKeeper::reveal(stored) == clear)
+        return stored;
+    return SecretKeeper::protect(clear);
 }
 
 // Characters that Windows refuses in a file name, "/" included; books are copied between systems in archives.
@@ -79,7 +90,7 @@
     using namespace BookFolder;
     QSettings ini(BookFolder::settingsPath(folder), QSettings::IniFormat);
     ini.setValue(PropertyKey::Type, book.type);
-    ini.setValue(PropertyKey::Key, SecretKeeper::protect(book.key));
+    ini.setValue(PropertyKey::Key, savedSecret(ini, PropertyKey::Key, book.key));
     ini.setValue(PropertyKey::CheckEvents, book.checkEvents);
     ini.setValue(PropertyKey::AutoStart, book.autoStart);
     ini.setValue(PropertyKey::AutoArchive, book.autoArchive);
@@ -99,7 +110,7 @@
     QSettings ini(BookFolder::settingsPath(folder), QSettings::IniFormat);
     ini.setValue(PropertyKey::Name, connection.name);
     ini.setValue(PropertyKey::Login, connection.login);
-    ini.setValue(PropertyKey::Dw, SecretKeeper::protect(connection.password));
+    ini.setValue(PropertyKey::Dw, savedSecret(ini, PropertyKey::Dw, connection.password));
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
